The view frustum built for a perspective camera does not end at the distance it is given. With a near clip of 0.01 and a far limit of 1000 metres, its far plane lands about 1.3 metres short, and the error can grow to several metres when the camera is thousands of metres from the world origin. Objects near the limit can therefore be rejected while still in range. We want the camera frustum to respect its near and far distances to ordinary float accuracy wherever the camera stands. Projection matrices, clamping of camera settings and frustums made from a ready matrix should stay as they are.

`ViewFrustum::For` multiplies `ProjectionMatrix` by `ViewMatrix` and lets `FromViewProj` read six planes out of the product. That is correct on paper, but the far plane is `t[3] - t[2]`. For a perspective camera those two rows have nearly the same normal, because the depth scale is (far + near) / (far - near), which is barely above 1 when far is many times near. Subtracting them cancels most of the significant digits, and dividing by the tiny length that remains magnifies whatever rounding error is left.

A camera at the origin with no rotation shows the size of it. With near 0.01 and far 1000, the depth scale rounds to about 1.00002003 in float, so the far normal has a length of about 0.000020027 where the exact value is about 0.0000200002. The offset is about 0.0200002, and dividing it by that length puts the plane at roughly 998.65 metres instead of 1000. A sphere of radius 0.5 centred at z = 999.3 then has a signed distance of about -0.65, which is below -0.5, so `Sees` rejects it although its centre is 0.7 metres inside the limit.

Moving the camera makes this worse, because its position is multiplied into the same rows before the subtraction. At 3000 metres from the origin, neighbouring floats are about 0.00024 apart, and dividing one such step by a normal of length 0.00002 gives about 12 metres. Rounding by half a step can therefore shift the far plane by around 6 metres, and the shift varies as the camera moves. A near clip of 0.3 makes the normal about thirty times longer, so the error shrinks to a fraction of a metre, but it does not disappear. Orthographic cameras do not have this cancellation in the far normal, because their `t[3]` row has no normal part.

The near and far distances are known exactly before any matrix exists, so I build the planes from the camera's pose and settings instead of recovering them from the product. In the engine's camera space, with z forward, the near plane is the normal (0, 0, 1) with offset -near, and the far plane is (0, 0, -1) with offset far. Each normal is rotated into the world, and its dot product with the camera position is subtracted from the offset. For the example above this gives a far plane at 1000, so the sphere at 999.3 has a signed distance of about 0.7 and passes.

The side planes follow from half the view's size. For a perspective camera I use the tangent of half the field of view as the half height per metre of depth, which makes the left normal (1, 0, w) with no offset. At 60 degrees and an aspect of 1, w is about 0.577 and the normalised left plane is (0.866, 0, 0.5), which is also what the matrix rows give. For an orthographic camera the normals lie along the axes and the offsets are the half width and half height in metres.

I considered computing the existing matrix product in double precision. That would reduce the error, but it would still derive a known distance from a difference of nearly equal numbers, and it would need double versions of both matrix builders. `FromViewProj` has to stay as it is, since its input is only a matrix, so I just add a comment there explaining why `For` no longer goes through it.

Once `For` stops calling `ProjectionMatrix`, the two could drift apart in how they clamp settings. The near floor of 0.01, the minimum depth of 0.1, the aspect floor and the 1 to 170 degree range therefore move into one helper that both use. `ProjectionMatrix` still passes the same values to `glm::ortho` and `glm::perspective`, so its results do not change. The scene renderer multiplies that matrix by `ViewMatrix` itself, and it keeps getting what it gets today.

Two inputs need care. The old path divided every plane by its length, so a slightly unnormalised rotation still gave true distances; I normalise the rotation first to keep that property. A negative `orthographicSize` mirrors the image but still encloses the same space in the matrix version, so I take its absolute value for the planes. The drawn image still clips depth with a float matrix, so its far edge can differ slightly from the frustum's, but the frustum should follow the distance it was asked for.

A test should place a perspective camera with near 0.01 both at the origin and several thousand metres away, then check small spheres just inside and just outside the far limit. It should also check the near and side planes for both camera kinds with a rotated camera, and confirm that a `farLimit` below `farClip` still takes effect. For ordinary settings, comparing answers against `FromViewProj` at points well away from the borders would catch a wrong sign in any plane.

@@ -1,19 +1,37 @@
 /*
  * Builds model, view and projection matrices from engine transforms and cameras, and tests spheres
- * and boxes against the resulting view. ViewFrustum::For multiplies projection by view and hands
- * the product to FromViewProj, which stores six planes facing inwards; Sees and SeesBox then
+ * and boxes against the resulting view. ViewFrustum::For lays six planes facing inwards from the
+ * camera's pose and settings, and FromViewProj reads them out of a matrix; Sees and SeesBox then
  * compare signed distances to them. Both tests lean towards true: a shape just outside a corner of
  * the frustum can still pass.
  */
 #include "backends/gl/view_matrices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "backends/gl/view_frustum.h"
 
 namespace backends {
+
+namespace {
+
+// A camera's settings brought into range. The projection matrix and the frustum's planes both
+// start from these, so the two cannot disagree about the limits.
+struct Lens {
+    float nearClip, farClip, aspect;
+    float fieldOfView;  // vertical, radians
+};
+
+Lens LensOf(const engine::Camera& camera, float aspect, float farClip) {
+    float nearClip = std::max(camera.nearClip, 0.01f);
+    return {nearClip, std::max(farClip, nearClip + 0.1f), std::max(aspect, 0.01f),
+            glm::radians(std::clamp(camera.fieldOfView, 1.0f, 170.0f))};
+}
+
+}  // namespace
 
 glm::mat4 ModelMatrix(const engine::Transform& t) {
     // The engine scales a shape by its own object's scale only (parents place it).
@@ -33,19 +51,44 @@
 }
 
 glm::mat4 ProjectionMatrix(const engine::Camera& camera, float aspect, float farClip) {
-    float nearClip = std::max(camera.nearClip, 0.01f);
-    farClip = std::max(farClip, nearClip + 0.1f);
-    aspect = std::max(aspect, 0.01f);
+    Lens lens = LensOf(camera, aspect, farClip);
     if (camera.orthographic) {
-        float h = camera.orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        float h = camera.orthographicSize, w = h * lens.aspect;
+        return glm::ortho(-w, w, -h, h, lens.nearClip, lens.farClip);
     }
-    return glm::perspective(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 170.0f)), aspect, nearClip, farClip);
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 ViewFrustum ViewFrustum::For(const engine::Camera& camera, float aspect, float farLimit) {
-    return FromViewProj(ProjectionMatrix(camera, aspect, std::min(camera.farClip, farLimit)) *
-                        ViewMatrix(camera.transform()));
+    Lens lens = LensOf(camera, aspect, std::min(camera.farClip, farLimit));
+    engine::Vec3 eye = camera.transform().position();
+    engine::Quat turn = camera.transform().rotation().Normalized();
+    ViewFrustum f;
+    size_t next = 0;
+    // Takes a plane in camera space (z forward) and stores it in world space.
+    auto add = [&](engine::Vec3 normal, float offset) {
+        engine::Vec3 n = turn.Rotate(normal.Normalized());
+        f.planes_[next++] = {n.x, n.y, n.z, offset - engine::Dot(n, eye)};
+    };
+    // The same order as in FromViewProj: left, right, bottom, top, near, far.
+    if (camera.orthographic) {
+        // A negative size mirrors the picture but takes in the same space.
+        float h = std::abs(camera.orthographicSize), w = h * lens.aspect;
+        add({1, 0, 0}, w);
+        add({-1, 0, 0}, w);
+        add({0, 1, 0}, h);
+        add({0, -1, 0}, h);
+    } else {
+        // Half the view's size per metre of depth; the side planes all pass through the eye.
+        float h = std::tan(lens.fieldOfView * 0.5f), w = h * lens.aspect;
+        add({1, 0, w}, 0);
+        add({-1, 0, w}, 0);
+        add({0, 1, h}, 0);
+        add({0, -1, h}, 0);
+    }
+    add({0, 0, 1}, -lens.nearClip);
+    add({0, 0, -1}, lens.farClip);
+    return f;
 }
 
 ViewFrustum ViewFrustum::FromViewProj(const glm::mat4& vp) {
@@ -53,7 +96,8 @@
     // Planes from the rows of the view-projection matrix (left, right, bottom, top, near, far).
     glm::mat4 t = glm::transpose(vp);
     // A clip-space point is inside when -w <= x <= w, so w + x >= 0 and w - x >= 0 are the left
-    // and right planes; y and z follow suit.
+    // and right planes; y and z follow suit. In a perspective view the far row is a small
+    // difference of nearly equal numbers and loses accuracy, so For does not come through here.
     glm::vec4 rows[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     for (int i = 0; i < 6; ++i) {
         // With a unit normal the plane's value is a true distance, which Sees needs to compare it
